The same-module load test only ever fits modules whose driver files load, so a slot whose driver file is broken is never tried next to slots that share a good module. Cover that invalid input. When some slots name a module whose driver file is not well-formed XML, those slots should come out empty, change nothing held for the others and be reported. The good slots should come out in one operation exactly as they do separately. The comparison should also cover which positions each slot occupies, since a misplaced range currently goes unnoticed.

The test compares two ways of filling four slots: each slot on its own, and all of them inside one open `FileScope`, where a further slot of a module may take copies of the first slot's load. The fitting is fixed by the local array `modules`, which holds `Other`, `Module`, `Module`, `Module`. Both driver files are written from well-formed records, so every load in the test is a successful one.

The helper also assumes success in its own checks. It wraps `LoadDriverValues` and `ReloadDriverLimits` in `EXPECT_TRUE`, and between the two calls it writes a stored value straight into `SlotView {s}.record(1)`. A slot whose driver file does not load cannot pass through it, although this is an ordinary invalid input for an open: an installation may hold one damaged driver file among good ones.

That case matters here because shared work depends on positions. A further slot's descriptors are copies appended after whatever is already live, and expressions such as `#1.Maximum_Value-5` refer to records through the slot's first position. An empty slot ahead of the first load, or between the load and its copy, is where an off-by-one in a range would show. The documented contract of `LoadDriverValues` is that it returns false, reports, and gives the slot an empty, consistent range. `ReloadDriverLimits` is documented to return false and change nothing when the driver file does not load.

Suppose I put a broken module in slot 3 with the present helper. `LoadDriverValues` returns false, so the first `EXPECT_TRUE` fails even though the program is right. The helper then asks for record 1 of a slot that has no records and writes "94" through the result, which is at best another slot's descriptor. The failure would say nothing useful about the loader.

I therefore make the fitting a parameter of `loadSlots`, with today's four modules as its default so that the existing calls keep their meaning. A third module id, `Broken`, stands for the one whose file does not load. The helper derives the expected result from the id: both calls must return true for any other module and false for `Broken`. The stored value is written only where the slot loaded.

I considered a separate helper for failing slots, but it would repeat the scope handling, the table filling and the collection of inputs, and the two would drift apart. The point of the case is also the mixture, with good and bad slots in one run, so one loop has to handle both.

For a slot that does not load, the helper checks two things after both calls. `SlotView {s}.count()` must be 0, which is what an empty range means in the fixture's arithmetic of last minus first plus one. The description of all live descriptors must also equal the one taken before the load. That second check catches a half-appended record as well as a limit changed by the failed re-evaluation. I move the description loop into a small function, `describeAll`, because it is now needed in three places.

The outcome also gains `ranges`, the first and last position of each of the four slots. The existing comparison joins the descriptors of all slots into one text, which shows each descriptor's `Module` number but not where the slot tables say a slot begins and ends. A copied slot with a wrong last position could pass today. Comparing ranges closes that for the existing cases too, so I add the comparison there for the plain load and for the load in one operation.

Take the fitting `Broken`, `Module`, `Broken`, `Module`, with three records in `Module`. Each load appends, so slot 2 should occupy positions 1 to 3 and slot 4 positions 4 to 6, with 6 descriptors in all. Slots 1 and 3 have a count of 0. Slots 2 and 4 both store "5" in record 1, so slot 4 is a candidate both for copied descriptors and for limits already worked out, with an empty slot lying between it and the slot it copies.

The other fittings vary the place of the bad slot. One has it only between two slots of the module. Another has it right before two adjacent ones, whose stored values are "94" and "5". The last has `Broken` in every slot but the first, where only the 2 descriptors of `Other` remain. I keep `Module` out of slot 1, because the stored value there is "7" and neither clause of the third record's maximum tests for 7. What a chain gives when no clause holds is a different question from this one.

The broken file holds one whole record followed by an element that is never closed. This is better than a missing file: it shows that a good record at the start does not slip into the slot when the document as a whole is refused. The records of `Module` read only within their own slot, because a read below the first record would have nothing before it when the first slot is empty.

Messages need a looser rule than in the existing test. Outside an operation every slot that fails to load must report, so I expect at least as many messages as there are broken slots. Within one operation the program may report one bad file only once, and `FileScope::firstReport` exists for that purpose. Demanding equal counts would be wrong, and fixing the exact number would tie this test to a policy that belongs elsewhere. I expect at least one message and no more than the separate loads show.

The new test runs the same variants as the existing one: separate, plain without kept inputs, and one operation with the slot tables filled first or not. The kept limit inputs are compared as well, and for that the helper needs nothing new. The comments on the file and on the helper have to change with it, since they describe a fixed fitting and mention no slot that fails. None of the present checks is weakened, because with the default fitting every slot is still expected to load and re-evaluate successfully.

@@ -5,7 +5,8 @@
 // evaluation reads outside its own slot, and never without the messages a
 // load of their own would show. Each slot on its own, with the limits'
 // inputs kept from its load, comes out as the plain load that keeps
-// nothing.
+// nothing. A slot whose driver file does not load stays empty, wherever it
+// stands among the others, and changes nothing of theirs.
 #include "support/DriverFixture.h"
 
 #include "drivers/DriverLoader.h"
@@ -19,6 +20,7 @@
 using I = DriverInstallation;
 const QString Other = QStringLiteral("SAMEMOD00");
 const QString Module = QStringLiteral("SAMEMOD01");
+const QString Broken = QStringLiteral("SAMEMOD02"); // its driver file does not load
 
 QString describe(const clsDescriptor& d)
 {
@@ -36,18 +38,31 @@
         .join('|');
 }
 
+// Every live descriptor, in position order.
+QStringList describeAll()
+{
+    QStringList all;
+    for (const auto& d : LiveDescriptors())
+        all << describe(*d);
+    return all;
+}
+
 struct Outcome {
     QStringList descriptors; // of every slot
+    QStringList ranges;      // of every slot: its first and last position
     QStringList limitInputs; // of the last slot: what its limits read
     qsizetype messages = 0;
 };
 
-// Slot 1 holds `Other`, slots 2 to 4 hold `Module`. Each slot is loaded,
-// given its stored value of record 1 (slots 2 and 4 the same, slot 3
-// another) and has its limits worked out again, in turn. An open fills the
+// Slots 1 to 4 hold `modules`: unless given, `Other` in slot 1 and `Module`
+// in slots 2 to 4. Each slot is loaded, given its stored value of record 1
+// (slots 2 and 4 the same, slot 3 another) and has its limits worked out
+// again, in turn. A slot of `Broken` must refuse both and leave everything
+// held as it was; it has no record to store a value in. An open fills the
 // slot tables first; other callers load into tables not filled yet. Without
 // keepInputs, the re-evaluation gets nothing kept from the load.
-Outcome loadSlots(I& env, bool oneOperation, bool tablesFilled, bool keepInputs = true)
+Outcome loadSlots(I& env, bool oneOperation, bool tablesFilled, bool keepInputs = true,
+                  const QStringList& modules = {Other, Module, Module, Module})
 {
     State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
     env.prompter.clear();
@@ -55,13 +70,14 @@
     if (oneOperation)
         operation.emplace();
     Outcome o;
-    const QString modules[] = {Other, Module, Module, Module};
     const QString stored[] = {"7", "5", "94", "5"};
     for (int s = 1; s <= 9; ++s)
         Slots().SlotModuleType[s] = tablesFilled && s <= 4 ? modules[s - 1] : QStringLiteral("NULL");
     for (qint16 s = 1; s <= 4; ++s) {
         SlotLimitInputs inputs;
-        EXPECT_TRUE(LoadDriverValues(modules[s - 1], s, keepInputs ? &inputs : nullptr));
+        const bool loads = modules[s - 1] != Broken;
+        const QStringList before = describeAll();
+        EXPECT_EQ(LoadDriverValues(modules[s - 1], s, keepInputs ? &inputs : nullptr), loads);
         for (const SlotLimitInputs::Record& r : inputs.records)
             o.limitInputs << QStringLiteral("%1:%2+%3%4")
                                  .arg(r.descriptor->Record_number)
@@ -71,11 +87,16 @@
         for (const SlotLimitInputs::Read& r : inputs.reads)
             o.limitInputs
                 << QStringLiteral("%1/%2=%3").arg(r.descriptor->Module).arg(r.descriptor->Record_number).arg(r.value);
-        SlotView {s}.record(1)->default_value = stored[s - 1];
-        EXPECT_TRUE(ReloadDriverLimits(modules[s - 1], s, keepInputs ? &inputs : nullptr));
+        if (loads)
+            SlotView {s}.record(1)->default_value = stored[s - 1];
+        EXPECT_EQ(ReloadDriverLimits(modules[s - 1], s, keepInputs ? &inputs : nullptr), loads);
+        if (!loads) {
+            EXPECT_EQ(SlotView {s}.count(), 0);
+            EXPECT_EQ(describeAll().join('\n').toStdString(), before.join('\n').toStdString());
+        }
+        o.ranges << QStringLiteral("%1:%2-%3").arg(s).arg(SlotView {s}.first()).arg(SlotView {s}.last());
     }
-    for (const auto& d : LiveDescriptors())
-        o.descriptors << describe(*d);
+    o.descriptors = describeAll();
     o.messages = env.prompter.shown.size();
     return o;
 }
@@ -112,15 +133,58 @@
         EXPECT_EQ(separate.descriptors.size(), 2 + 3 * 3);
         const Outcome plain = loadSlots(env, false, true, false);
         EXPECT_EQ(plain.descriptors.join('\n').toStdString(), separate.descriptors.join('\n').toStdString());
+        EXPECT_EQ(plain.ranges.join(' ').toStdString(), separate.ranges.join(' ').toStdString());
         EXPECT_EQ(plain.messages, separate.messages);
         for (const bool tablesFilled : {true, false}) {
             SCOPED_TRACE(tablesFilled ? "slot tables filled first" : "slot tables not filled");
             const Outcome together = loadSlots(env, true, tablesFilled);
             EXPECT_EQ(together.descriptors.join('\n').toStdString(), separate.descriptors.join('\n').toStdString());
+            EXPECT_EQ(together.ranges.join(' ').toStdString(), separate.ranges.join(' ').toStdString());
             EXPECT_EQ(together.limitInputs.join(' ').toStdString(), separate.limitInputs.join(' ').toStdString());
             EXPECT_EQ(together.messages, separate.messages);
         }
     }
 }
 
+TEST(SameModuleInOneOperation, ASlotThatDoesNotLoadStaysEmptyAmongTheOthers)
+{
+    I env; // the records are named for its variant
+    env.writeModule(Other, I::record(Other, 1, "0", "3") + I::record(Other, 2, "0", "4", "400"));
+    env.writeModule(Module, I::record(Module, 1, "1", "5", "200")
+                                + I::record(Module, 2, "#1.Decimal_Points", "#1.Default_Value+1", "#1.Maximum_Value-5")
+                                + I::record(Module, 3, "0", "8",
+                                            "#IF(1.Default_Value=5)50#IF(1.Default_Value=94)60#"));
+    // A whole record, then an element that is never closed.
+    env.writeModule(Broken, I::record(Broken, 1, "0", "5") + "<unclosed>");
+    struct Case {
+        const char* why;
+        QStringList modules;
+    };
+    const Case cases[] = {
+        {"before the module's first slot and between its slots", {Broken, Module, Broken, Module}},
+        {"between the module's slots", {Other, Module, Broken, Module}},
+        {"right before two slots of the module", {Other, Broken, Module, Module}},
+        {"in every slot but the first", {Other, Broken, Broken, Broken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Outcome separate = loadSlots(env, false, true, true, c.modules);
+        EXPECT_EQ(separate.descriptors.size(), 2 * c.modules.count(Other) + 3 * c.modules.count(Module));
+        EXPECT_GE(separate.messages, c.modules.count(Broken));
+        const Outcome plain = loadSlots(env, false, true, false, c.modules);
+        EXPECT_EQ(plain.descriptors.join('\n').toStdString(), separate.descriptors.join('\n').toStdString());
+        EXPECT_EQ(plain.ranges.join(' ').toStdString(), separate.ranges.join(' ').toStdString());
+        for (const bool tablesFilled : {true, false}) {
+            SCOPED_TRACE(tablesFilled ? "slot tables filled first" : "slot tables not filled");
+            const Outcome together = loadSlots(env, true, tablesFilled, true, c.modules);
+            EXPECT_EQ(together.descriptors.join('\n').toStdString(), separate.descriptors.join('\n').toStdString());
+            EXPECT_EQ(together.ranges.join(' ').toStdString(), separate.ranges.join(' ').toStdString());
+            EXPECT_EQ(together.limitInputs.join(' ').toStdString(), separate.limitInputs.join(' ').toStdString());
+            // One operation may name a bad file once for all its slots.
+            EXPECT_GE(together.messages, 1);
+            EXPECT_LE(together.messages, separate.messages);
+        }
+    }
+}
+
 } // namespace
